Properties of interfaces derived from IUnknown are tested only through one refusal, a getter with an input parameter. Test that such an interface yields the right getter and setter declarations without ids, and that a getter without parameters and a setter with two are refused, so generator regressions there are noticed.

The table of refusals has one entry for a property in an interface on IUnknown: a propget whose single parameter is [in] BSTR v. It expects the error "3: a property has one parameter". That entry has the right number of parameters and fails because of the direction, so it doesn't test the count that the message speaks of. A generator that looked only at the direction of the first parameter could still satisfy it. The entry also says nothing about what a correct property of such an interface turns into.

I want one positive test and two more refusals. The positive test belongs in a TEST of its own, because the table only holds a source text and an error, and its loop probably expects failure for each entry. The source can start from the custom string, as the present entry does. The dual entries beside it give each method an id, while the custom entry gives none, so a getter and setter without ids are the natural input here. I expect the generator to accept them already, since the existing entry is refused for its parameter and not for a missing id.

For the positive case, a propget Count with [out, retval] long* val and a propput Count with [in] long val should give get_Count(LONG* val) and put_Count(LONG val), in that order, directly inside struct I : IUnknown. I compare this as one contiguous piece of text, including the /// comment above the struct, so that a changed base, a swapped order or a stray line between the declarations fails the test. The exit status is asserted first, with the program's error text as the message, because reading a header that was never written would only hide the cause.

For the refusals, [propget] HRESULT P() has no parameter, and [propput] HRESULT P([in] BSTR v, [in] long w) has two. Both go through the same table and should give "3: a property has one parameter", since the method stands on line 3 just as in the present entry. Together they pin the count from below and from above, once for the getter and once for the setter. Nothing in the generator has to change for this, and the existing entry stays because it covers the direction.

@@ -56,6 +56,22 @@
 )"));
 }
 
+// The methods of an interface on IUnknown have no ids; its properties become get_ and put_ too.
+TEST(InterfaceHeader, HasThePropertiesOfACustomInterface) {
+    const auto header = newFolder() / "Test.h";
+    const ProgramResult run = generate("/// Counts.\n" + custom + R"(
+    [propget] HRESULT Count([out, retval] long* val);
+    [propput] HRESULT Count([in] long val);)" +
+                                           end,
+                                       header);
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_THAT(readFile(header), HasSubstr(R"(/// Counts.
+struct I : IUnknown {
+    virtual HRESULT get_Count(LONG* val) noexcept = 0;
+    virtual HRESULT put_Count(LONG val) noexcept = 0;
+)"));
+}
+
 TEST(InterfaceHeader, IsRefusedWithLineAndReason) {
     const std::pair<std::string, const char*> cases[] = {
         {"", "1: a file without a library"},
@@ -67,6 +83,9 @@
         {"[object, local]", "1: attribute local isn't known here"},
         {head + "interface I : IUnknown { };" + library + library, "3: an id that stands twice"},
         {custom + "[propget] HRESULT P([in] BSTR v);" + end, "3: a property has one parameter"},
+        {custom + "[propget] HRESULT P();" + end, "3: a property has one parameter"},
+        {custom + "[propput] HRESULT P([in] BSTR v, [in] long w);" + end,
+         "3: a property has one parameter"},
         {dual + "[id(1)] HRESULT M();\n[id(1)] HRESULT N();" + end, "4: N shares its name or id"},
         {dual + "[id(4294967296)] HRESULT M();" + end, "3: not a number in range"},
         {dual + "[id(1)] HRESULT M([in] int v);" + end, "3: type int isn't known"},
